Opening the charges editor on an activity with many fee and tax lines does the same setup work again for every row. Each row looks up the message catalog, reads identical captions from it, and is created under one widget only to be handed to another when it joins the row layout. All of this runs on the UI thread before the dialog appears, so the cost grows with the number of lines. Please make filling the editor cheaper per line. The rows' texts, order, categories and focus behaviour must stay as they are, including for rows added with the add button.

The cost is in how the editor fills itself. The constructor calls addRow once per existing line, and each call runs l10nOrEnglish(this), builds a ChargeRow and puts it into rows_. A row is several nested widgets, so building it is never free, but part of the work is repeated without need. It all happens on the UI thread before the dialog can appear.

The first repetition is the texts. Every ChargeRow reads activityFee() and activityTax() twice each, then activityChargeLabel(), commonAmount() and commonDelete() once each. It also concatenates the dropdown caption and builds a fresh list of two entries. None of this depends on the line; only the selected category, the label text and the amount do. The catalog lookup before it repeats too, and l10nOrEnglish has to search from the widget for a scope and fall back to the application's window when it finds none.

The second repetition is the parent. addRow creates the row with the editor as its parent, and then rows_->addWidget(row) moves the row to the widget which that layout manages, if that is a different one. It is probably the body inside the scroll area, though this should be checked. Reparenting a finished row sends parent-change events and makes Qt resolve the inherited style, font and palette again for the row and everything inside it. With an application style sheet, that is likely the larger of the two costs.

For the texts, I gather the captions and the two dropdown entries in a small struct, ChargeRowTexts, built from the catalog and passed to each row by reference. QString is implicitly shared, so handing the same string to many rows costs little. I considered keeping it as a member of the editor, but a row added later would then show the captions from the time of opening, even if the language had changed since. Instead, the constructor makes one for its loop, and the add button makes a new one on each click, so an added row still reads the catalog at that moment, as it does today.

The editor's constructor already receives an l10n argument, and passing that to the rows would save even the one remaining lookup. I leave it alone, because rows currently take their texts from l10nOrEnglish(this), and the two catalogs could differ if the opening widget sits under its own localizations scope. One lookup before the loop gives the same answer as one per row, since the loop does nothing to give the editor a new parent.

For the parent, I pass rows_->parentWidget() to the ChargeRow constructor. This is the very widget that addWidget would move the row to, so the final widget tree is the same and the move becomes unnecessary. If the layout turned out to belong to the editor itself, the call would return the editor and nothing would change. I also considered creating the rows earlier, before the dialog's other controls, but creation order feeds Qt's tab chain, so the loop stays where it is. Reserving rowWidgets_ for the known number of lines is a small extra.

Take 40 existing lines. The present code does 40 catalog lookups and 280 caption reads, and moves up to 40 finished rows to another parent. The new code does one lookup and seven reads, and moves no row. With an empty list the present code reads no row captions at all, while the new code does one lookup and seven reads that go unused. That is a small fixed cost, and I accept it rather than add a branch. A click on the add button costs the same reads as before, but its row is no longer moved.

Tests should pin down behaviour rather than timing. Opening with a fee line "Commission" of 1.5 and a tax line "Stamp duty" of 0.75 must still give two rows in that order, with the categories fee and tax and the same captions. Clicking the add button must append an empty fee row whose label field takes the focus. Tab order should be checked as well, because it depends on the order in which widgets are created.

@@ -34,22 +34,39 @@
 namespace qv {
 namespace {
 
+// The texts that are the same in every row. Rows made together share one of these, so the catalog
+// is read once for all of them.
+struct ChargeRowTexts {
+    explicit ChargeRowTexts(const AppLocalizations& l10n)
+        : category(l10n.activityFee() + QStringLiteral(" / ") + l10n.activityTax()),
+          categories{{l10n.activityFee(), QStringLiteral("fee")}, {l10n.activityTax(), QStringLiteral("tax")}},
+          label(l10n.activityChargeLabel()),
+          amount(l10n.commonAmount()),
+          remove(l10n.commonDelete()) {}
+
+    QString category;
+    std::vector<LabelledDropdown::Entry> categories;
+    QString label;
+    QString amount;
+    QString remove;
+};
+
 // One line of the editor; removing a row deletes its widgets, so the other rows keep their texts.
 class ChargeRow : public QWidget {
 public:
     // A null line makes an empty row, with fee as its category.
-    ChargeRow(const AppLocalizations& l10n, const ActivityChargeLine* line, QWidget* parent) : QWidget(parent) {
+    ChargeRow(const ChargeRowTexts& texts, const ActivityChargeLine* line, QWidget* parent) : QWidget(parent) {
         setObjectName("chargeRow");
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(spacing::sm);
-        category = new LabelledDropdown(l10n.activityFee() + QStringLiteral(" / ") + l10n.activityTax(), this);
+        category = new LabelledDropdown(texts.category, this);
         category->setObjectName("chargeCategory");
-        category->setEntries({{l10n.activityFee(), QStringLiteral("fee")}, {l10n.activityTax(), QStringLiteral("tax")}},
+        category->setEntries(texts.categories,
                              line && line->isTax() ? QStringLiteral("tax") : QStringLiteral("fee"));
-        label = new FormTextField(l10n.activityChargeLabel(), this);
+        label = new FormTextField(texts.label, this);
         label->setObjectName("chargeLabel");
-        amount = new FormTextField(l10n.commonAmount(), this);
+        amount = new FormTextField(texts.amount, this);
         amount->setObjectName("chargeAmount");
         // This only advises on-screen keyboards; other text can still be entered, so the amount is
         // checked on saving.
@@ -59,7 +76,7 @@
             label->setText(QString::fromStdString(line->label));
             amount->setText(QString::fromStdString(plainDecimal(line->amount)));
         }
-        remove = createIconButton(QStringLiteral("close"), l10n.commonDelete(), this);
+        remove = createIconButton(QStringLiteral("close"), texts.remove, this);
         remove->setObjectName("chargeRemove");
         row->addWidget(category, 2, Qt::AlignTop);
         row->addWidget(label, 3, Qt::AlignTop);
@@ -123,10 +140,13 @@
         outer->addLayout(actions);
         // The given lines are copied into the fields, so later edits don't touch the caller's
         // vector.
-        for (const auto& line : lines) addRow(&line);
+        rowWidgets_.reserve(lines.size());
+        const ChargeRowTexts texts(l10nOrEnglish(this));
+        for (const auto& line : lines) addRow(texts, &line);
         showHint();
         connect(add_, &QPushButton::clicked, this, [this] {
-            addRow(nullptr);
+            // Read anew on each click, so that the row has the words of the current catalog.
+            addRow(ChargeRowTexts(l10nOrEnglish(this)), nullptr);
             showHint();
         });
         connect(cancel, &QPushButton::clicked, this, [this] {
@@ -138,8 +158,10 @@
 private:
     // Adds a row at the end. With a null line it is a new one asked for by the user, so its label
     // takes the focus; rows filled from existing lines leave the focus alone.
-    void addRow(const ActivityChargeLine* line) {
-        auto* row = new ChargeRow(l10nOrEnglish(this), line, this);
+    void addRow(const ChargeRowTexts& texts, const ActivityChargeLine* line) {
+        // Made inside the widget that the layout manages; with another parent, adding the row to
+        // the layout would move it, and Qt would work out the style of all its widgets again.
+        auto* row = new ChargeRow(texts, line, rows_->parentWidget());
         rows_->addWidget(row);
         rowWidgets_.push_back(row);
         connect(row->remove, &QToolButton::clicked, this, [this, row] {
